Longitude jumps from 180 to -180 degrees at the antimeridian, and the gate geometry takes that jump literally. A step or gate across that meridian is treated as spanning almost the whole globe, so real gate crossings are missed, distant gates count as crossed, and crossing ratios come out wrong. Crossing detection and ratios should work there, with crossing points still reported between -180 and 180 degrees.

`CrossPoint` computes its four side tests directly from the raw `x` values, which are longitudes. That is sound as long as neighbouring fixes have neighbouring numbers, and this fails only at the antimeridian. Take a step at latitude -17 from longitude 179.9999 to -179.9999. In the plane it is a segment about 360 degrees long that runs through longitude 0, although the real step covers 0.0002 degrees the other way.

Two opposite errors follow. A gate at longitude 10 from latitude -17.001 to -16.999 gives `t1` and `t2` opposite signs, and likewise `u1` and `u2`, so it is reported as crossed. A gate with the same latitudes at longitude 179.99995, which the step really passes, has both samples on the same side and is missed. `CrossingRatio` has the same weakness: for the crossing point at 179.99995, `d0` is 0.00005 but `d1` is about 359.99985, so the ratio is nearly 0 instead of 0.25. Lap extraction and gate passages both take their ratios from this function, so correcting the detection alone would probably still leave a wrong crossing time.

I add a small helper, `LonNear`, which moves a longitude by 360 degrees when it is more than 180 degrees from a reference. In `CrossPoint` the step start `c` is the reference: `d` and `a` are brought near `c`, and `b` near `a`, so the step and the gate each stay in one piece. Bringing everything near `a` would be simpler to state, but it could tear apart a short step on the far side of the globe from the gate. With the new lines `d.x` becomes 180.0001 in the example, the gate at 10 is no longer crossed, and the gate at 179.99995 is crossed at that longitude. `CrossingRatio` brings both samples near `p` in the same way, so its distances become 0.00005 and 0.00015 and the ratio is 0.25.

The shifted plane must not leak out to callers. A solved crossing may land at 180.00005, so it is brought back to -179.99995 before it is returned. When the step ends on the gate, the point reported is the fix as it was passed in, which I keep in `stepEnd` before shifting `d`. Differences of 180 degrees or less leave a longitude untouched, so for longitudes within the normal range, a step and a gate away from the antimeridian and no more than 180 degrees of longitude apart go through the same arithmetic with the same numbers. Wrapping in the callers instead would mean repeating this rule wherever a crossing is tested.

Tests should pin down the step above in both directions, with a gate on either side of the antimeridian and one at longitude 10 that must not be crossed. They should also check a step that ends exactly on a gate beyond the antimeridian, where the reported point must equal that fix, a gate whose two ends lie on opposite sides, and the ratio of 0.25 within a small tolerance.

@@ -64,6 +64,17 @@
     return fromA > -kCrossEps && fromB > -kCrossEps;
 }
 
+// `lon` moved by a full turn if that is what brings it within 180 degrees of
+// `refLon`. Longitude jumps from 180 to -180 at the antimeridian; this puts
+// points on either side of it next to each other in the degree plane.
+Float80 LonNear(Float80 lon, Float80 refLon) {
+    if (lon - refLon > 180)
+        return lon - 360;
+    if (lon - refLon < -180)
+        return lon + 360;
+    return lon;
+}
+
 }  // namespace
 
 Float80 Dist2D(Float80 x1, Float80 y1, Float80 x2, Float80 y2) {
@@ -73,13 +84,24 @@
 }
 
 bool CrossPoint(Point2 a, Point2 b, Point2 c, Point2 d, Point2& at) {
+    // Near the antimeridian the step and the gate are laid out around c, each
+    // in one piece; elsewhere this changes nothing.
+    const Point2 stepEnd = d;
+    d.x = LonNear(d.x, c.x);
+    a.x = LonNear(a.x, c.x);
+    b.x = LonNear(b.x, a.x);
+
     const Float80 t1 = (a.x - b.x) * (c.y - a.y) + (a.y - b.y) * (a.x - c.x);
     const Float80 t2 = (a.x - b.x) * (d.y - a.y) + (a.y - b.y) * (a.x - d.x);
     const Float80 u1 = (c.x - d.x) * (a.y - c.y) + (c.y - d.y) * (c.x - a.x);
     const Float80 u2 = (c.x - d.x) * (b.y - c.y) + (c.y - d.y) * (c.x - b.x);
 
-    if (t1 * t2 < 0 && u1 * u2 < 0)
-        return SolveProperCrossing(a, b, c, d, at);
+    if (t1 * t2 < 0 && u1 * u2 < 0) {
+        if (!SolveProperCrossing(a, b, c, d, at))
+            return false;
+        at.x = LonNear(at.x, 0);  // back to -180..180
+        return true;
+    }
 
     // A gate of zero length has no line through it: without this, every
     // step would test as lying on it.
@@ -95,7 +117,7 @@
         return true;
     }
     if (OnSegment(a, b, d)) {
-        at = d;
+        at = stepEnd;
         return true;
     }
     return false;
@@ -164,6 +186,9 @@
 }
 
 Float80 CrossingRatio(Point2 s0, Point2 s1, Point2 p) {
+    // The samples may lie on either side of the antimeridian.
+    s0.x = LonNear(s0.x, p.x);
+    s1.x = LonNear(s1.x, p.x);
     const Float80 d0 = Dist2D(s0.x, s0.y, p.x, p.y);
     const Float80 d1 = Dist2D(s1.x, s1.y, p.x, p.y);
     if (d0 + d1 == 0)
